`import` can place a chat in a folder with `--folder ID`, but `chats` and `search` always work on the whole notebook. In a large notebook, a script or user who wants one folder's contents has to filter the full output by hand, and search results do not say which folder they belong to.

Let `chats` and `search` accept `--folder ID` and report just the items below that folder, at any depth. An id that is not a folder should fail as it does for `import`. Output without the option stays the same, and the usage messages of both commands mention it.

`printTree` asks `getTree` for everything below the literal id "0", so `chats` can print a notebook only in full. `search` prints every note that `searchNotes` returns for the notebook. Neither command has a way to name a starting folder, although `import` already takes one through `--folder`. The ids needed for that are already at hand, because `chats` prints each folder's id in its first column.

The gap matters more for `search` than for `chats`. A tree listing at least shows nesting through indentation, so a reader can find the folder and read the lines below it. A search result line carries the id, the time and the title, and nothing about the parent. To narrow a search to one folder today, a caller has to run `chats` as well, work out the subtree from the leading spaces and then match ids.

For `chats` the natural solution is to give `printTree` the parent id instead of the fixed "0". `getTree` already takes that parameter, and its depth 0 means a child of the starting node. A folder's listing therefore starts without indentation, just as the whole notebook's does, and no depth correction is needed. When the option is absent I pass `folder.value_or(QStringLiteral("0"))`, the same expression `import` uses for its target, so the plain listing makes the same `getTree` call as before.

`searchNotes` takes only a notebook and a text, so `search` has to narrow the result itself. Checking `note.parentId` against the folder id would be shorter, but it would keep only direct children and miss a chat two folders down, which would also disagree with what `chats` shows for the same id. Instead I collect the ids from `getTree` for the folder into a `QSet` and skip each match whose id is not in it. Because the loop still runs over the `searchNotes` result, matches keep their present order.

Walking upwards from each match through `getNote` is the other possibility. It would cost a lookup per level per match, and I would have to protect it against a damaged file whose parents form a cycle. `getTree` is documented to visit no id twice, so the downward walk gets that protection for free. The order of the walk is irrelevant for a set, so I pass the default clause from `orderingClause`.

The id also needs checking. If it went straight to `getTree`, the id of a chat would probably give an empty listing and exit code 0, which looks like an empty folder. `import` already refuses such an id with "not a folder: " and the id. I move that check into a helper, `hasFolder`, and call it from all three commands, so the message and the failure code are shared. An id without a row makes `getNote` throw "Note not found", and each of these commands turns an exception into a reported failure, so that case needs no branch of its own.

The root marker "0" needs a decision too. `getTree` treats it as the place where the tree starts and not as a node, so `getNote` probably throws for it. `--folder 0` then fails in `chats` and `search`, exactly as it does for `import` now. I leave that alone, since omitting the option already means the whole notebook, and one rule for the three commands is easier to remember.

Argument parsing in `search` has a trap. At present `search Work --folder` has exactly two arguments and looks for the text "--folder" in the notebook Work. If I always took the option first, that call would turn into a usage error. So `search` looks for the option only when there are more than two arguments. With two arguments the present check passes and the text is "--folder"; with the new condition the option is not looked for, the count is still 2, and the same search runs.

Take `search Work invoice --folder f1`, where f1 is a folder containing a subfolder with a matching chat c7, and another match c9 lies at the top level. Today the count is 4, so the command prints its usage and returns 2. With the new lines the option leaves two arguments, `idsBelow` collects the subfolder's id and c7, the line for c7 is printed and c9 is skipped. If the title of f1 itself matches, it is not printed either, because `getTree` returns only what is below the starting folder.

For `chats Work --folder f1` the present count is 3 where 1 is required, so this is a usage error as well. Afterwards the subfolder is printed without leading spaces and c7 with two. `--order` and `--folder` are taken independently and can be combined in either sequence. One word does become reserved: `chats --folder` can no longer mean a notebook with that literal name. `--order` is in the same position there already, and I accept that for a notebook name, which is far less likely than such a search text.

Both usage forms in `chats` have to name the option, including the one that explains the values of N, and so does the form in `search`. The comment in `printTree` says the walk starts from the root id, which stops being true, so I rewrite it. The `arguments` text in the table of `CliCommand` entries is separate from these strings and probably should follow, but the commands work without it.

Tests should use a notebook with a nested folder and a match outside it. They should pin down that `chats --folder` starts unindented, that `search --folder` finds the nested match, leaves out the outside one and omits the folder itself, and that a chat's id gives "not a folder" with exit code 1 in both commands. A further case should check that `search NOTEBOOK --folder` still searches for that text, and the checks on `import --folder` should pass unchanged.

@@ -16,6 +16,7 @@
 #include "core/store/NotebookName.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -71,11 +72,36 @@
     return false;
 }
 
-void printTree(DatabaseService &db, const QString &notebook, const QString &order, QTextStream &out)
-{
-    // Walks the tree from the root id "0" in the given order. Each depth level adds two spaces and
-    // folders get a trailing slash: a chat at depth 2 prints four spaces before its title.
-    for (const DatabaseService::TreeEntry &entry : db.getTree(notebook, QStringLiteral("0"), order)) {
+// Whether the id given with --folder is a folder of the notebook. An id without a row makes
+// getNote throw, which the command reports like any other failure of the store.
+bool hasFolder(DatabaseService &db, const QString &notebook, const QString &folder, CliContext &context)
+{
+    if (db.getNote(notebook, folder).isFolder == 1)
+        return true;
+    context.err << "velmora-cli: not a folder: " << folder << "\n";
+    return false;
+}
+
+// The ids of the chats and folders below `folder`, at any depth. The folder itself is not one.
+QSet<QString> idsBelow(DatabaseService &db, const QString &notebook, const QString &folder)
+{
+    QSet<QString> ids;
+    // A set has no order, so the default clause will do.
+    const QString order = DatabaseService::orderingClause(QString());
+    for (const DatabaseService::TreeEntry &entry : db.getTree(notebook, folder, order)) {
+        if (entry.note.id)
+            ids.insert(*entry.note.id);
+    }
+    return ids;
+}
+
+void printTree(DatabaseService &db, const QString &notebook, const QString &parentId, const QString &order,
+               QTextStream &out)
+{
+    // Walks the tree below `parentId` (the root id "0" for the whole notebook) in the given order.
+    // Each depth level adds two spaces and folders get a trailing slash: a chat at depth 2 prints
+    // four spaces before its title. Depth counts from `parentId`, whose children are not indented.
+    for (const DatabaseService::TreeEntry &entry : db.getTree(notebook, parentId, order)) {
         const Note &note = entry.note;
         out << note.id.value_or(QString()) << '\t' << note.updatedAt.toIsoString() << '\t'
             << (note.isFolder == 1 ? "folder" : "chat") << '\t' << QString(entry.depth * 2, QLatin1Char(' '))
@@ -129,15 +155,17 @@
 int chats(CliContext &context)
 {
     std::optional<QString> order;
-    if (!takeOption(context.args, QStringLiteral("--order"), order, context.err) || context.args.size() != 1)
-        return usage(context, "chats NOTEBOOK [--order N]");
+    std::optional<QString> folder;
+    if (!takeOption(context.args, QStringLiteral("--order"), order, context.err)
+        || !takeOption(context.args, QStringLiteral("--folder"), folder, context.err) || context.args.size() != 1)
+        return usage(context, "chats NOTEBOOK [--order N] [--folder ID]");
     // Without --order, the chat list's own preference decides, as in the app.
     qint64 index = Prefs::notesOrderBy.value();
     if (order) {
         bool ok = false;
         index = order->toLongLong(&ok);
         if (!ok)
-            return usage(context, "chats NOTEBOOK [--order N]  (N is 0, 1, 2 or 3)");
+            return usage(context, "chats NOTEBOOK [--order N] [--folder ID]  (N is 0, 1, 2 or 3)");
     }
     const QStringList clauses = DatabaseService::orderingClauses();
     const QString clause = index >= 0 && index < clauses.size() ? clauses.at(index) : clauses.first();
@@ -146,7 +174,9 @@
         DatabaseService &db = openLibrary();
         if (!hasNotebook(db, notebook, context))
             return Cli::kFailed;
-        printTree(db, notebook, clause, context.out);
+        if (folder && !hasFolder(db, notebook, *folder, context))
+            return Cli::kFailed;
+        printTree(db, notebook, folder.value_or(QStringLiteral("0")), clause, context.out);
         return Cli::kOk;
     } catch (const std::exception &e) {
         return failed(context, e);
@@ -155,16 +185,27 @@
 
 int search(CliContext &context)
 {
-    if (context.args.size() != 2)
-        return usage(context, "search NOTEBOOK TEXT");
+    std::optional<QString> folder;
+    // Two arguments are always the notebook and the text, so "--folder" itself can be searched for.
+    if ((context.args.size() > 2 && !takeOption(context.args, QStringLiteral("--folder"), folder, context.err))
+        || context.args.size() != 2)
+        return usage(context, "search NOTEBOOK TEXT [--folder ID]");
     const QString notebook = context.args.at(0);
     try {
         DatabaseService &db = openLibrary();
         if (!hasNotebook(db, notebook, context))
             return Cli::kFailed;
-        for (const Note &note : db.searchNotes(notebook, context.args.at(1)))
-            context.out << note.id.value_or(QString()) << '\t' << note.updatedAt.toIsoString() << '\t' << note.title
-                        << '\n';
+        if (folder && !hasFolder(db, notebook, *folder, context))
+            return Cli::kFailed;
+        // The store searches whole notebooks; matches outside the folder are skipped here, which
+        // keeps the order of the rest.
+        const QSet<QString> below = folder ? idsBelow(db, notebook, *folder) : QSet<QString>();
+        for (const Note &note : db.searchNotes(notebook, context.args.at(1))) {
+            const QString id = note.id.value_or(QString());
+            if (folder && !below.contains(id))
+                continue;
+            context.out << id << '\t' << note.updatedAt.toIsoString() << '\t' << note.title << '\n';
+        }
         return Cli::kOk;
     } catch (const std::exception &e) {
         return failed(context, e);
@@ -249,10 +290,8 @@
             return Cli::kFailed;
         // A given --folder must name a folder in this notebook; without one, the chat goes under
         // the root id "0", using the current model id from the preferences.
-        if (folder && db.getNote(notebook, *folder).isFolder != 1) {
-            context.err << "velmora-cli: not a folder: " << *folder << "\n";
-            return Cli::kFailed;
-        }
+        if (folder && !hasFolder(db, notebook, *folder, context))
+            return Cli::kFailed;
         context.out << ChatExport::addImported(db, notebook, folder.value_or(QStringLiteral("0")), imported,
                                                Prefs::currentModelId())
                     << "\n";
